The default-frame test named for going back to the designed default button never sees the frame go back. In the About dialog, focus reaches the picture only from `cmdOK`, which carries the frame already, so a frame stuck on the last focused button would pass. Please make the tests fail in that case. They should cover moving from `cmdSysInfo` to the picture, and direct moves in both directions between the two buttons and the picture. In the main window, also check the frame on `CoButEnd`, and on `CoButTest` when focus returns to it.

The rule under test has two halves: the thick frame is on the focused push button, and it returns to the designed default when focus is on something else. The About dialog test is named for the second half, but its steps do not exercise it. It opens with the frame on `cmdOK`, presses Tab to reach `picIcon`, and expects `cmdOK` again. The frame is on the right button before the key is pressed, so that expectation holds even if nothing reacts to the focus change.

A concrete faulty program makes this clear. Suppose the frame moves when a button gains focus but is never taken back when focus goes to the picture. Under the present steps `Framed(about)` gives `cmdOK` at opening, `cmdOK` on the picture, `cmdSysInfo` on that button and `cmdOK` after the last Tab if that Tab lands on `cmdOK`. Every expectation is met. If focus instead goes from `cmdSysInfo` to `picIcon`, the same faulty program still gives `cmdSysInfo`, while the rule demands `cmdOK`, and the test fails as it should.

So the missing step belongs right after the check on `cmdSysInfo`. Pressing Tab there does not lead to the picture in a way the test establishes, and the driver's `Key` enumeration offers Enter, Escape and Tab but no backward Tab. `SetFocus` from the test driver is the direct way, and the main window test already uses it. I assert that `picIcon` really has the focus before looking at the frame, because otherwise a failed move would be blamed on the frame. Then I return focus to `cmdSysInfo` and check its frame, so the existing final Tab starts from the same control as before and its expectation keeps its meaning.

That final Tab has a smaller weakness of its own: the test expects `cmdOK` to be framed but does not say where the focus is. The value would be the same whether `cmdOK` had the focus or the frame had merely fallen back to it. I prefer not to tie this step to a particular wrap-around of the tab order. A separate test can put the focus on `cmdOK` explicitly and assert it, which settles the question without that assumption.

The separate test checks that the frame depends on where the focus is now and not on where it was. With two buttons and one picture there are six ordered moves. The sequence `cmdSysInfo`, `picIcon`, `cmdSysInfo`, `cmdOK`, `picIcon`, `cmdOK`, `cmdSysInfo` makes each of them once. For a button the expected list is that button alone, and for the picture it is the designed default. Because `Framed` returns a list, two buttons framed at once also fail, for instance `cmdOK` left framed beside `cmdSysInfo`. A `SCOPED_TRACE` names the control in a failure message, since the loop repeats the same check lines.

The word "designed" deserves a check as well. `ControlDesign` has a `defaultButton` flag, so a small helper can read the default from the form's design instead of trusting a literal. Used alone, though, it would let an empty result match an empty frame list if the flag were ever lost. The new test therefore first asserts that the design names exactly `cmdOK`, and only then uses that list as the expected value.

The main window test stops after `CoButVersion`, which leaves two things open. `CoButEnd` is never given the focus there, although it is one of the window's command buttons. A move back to `CoButTest` is not tried either. I extend the walk with both, and I assert the focus on `CoButTest` so that its frame cannot be mistaken for a fallback. Focusing `CoButEnd` does not click it, so the window stays open.

All of this stays within the tests, because the rule itself is already stated and I see no reason to doubt the program. The existing expectations all stay as they are. The one comment I touch is the one on the first Tab to the picture, which should say that the frame merely stays there, so that a reader does not take that step for the return of the frame.

@@ -31,6 +31,17 @@
 
 using Names = std::vector<std::string>;
 
+// The buttons that the form's design makes the default, by design name.
+Names DesignedDefault(const Form& form) {
+    Names designed;
+    for (const ControlDesign& control : form.design().controls) {
+        if (control.type == ControlType::Button && control.defaultButton) {
+            designed.push_back(control.name);
+        }
+    }
+    return designed;
+}
+
 class DefaultFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +61,20 @@
     SetFocus(frmKimoro(), "CoButVersion");
     ProcessEvents();
     EXPECT_EQ(Framed(frmKimoro()), Names{"CoButVersion"});
+    SetFocus(frmKimoro(), "CoButEnd");
+    ProcessEvents();
+    EXPECT_EQ(Framed(frmKimoro()), Names{"CoButEnd"});
+    SetFocus(frmKimoro(), "CoButTest");
+    ProcessEvents();
+    ASSERT_EQ(FocusedControl(), "CoButTest");
+    EXPECT_EQ(Framed(frmKimoro()), Names{"CoButTest"});
 }
 
 TEST_F(DefaultFrame, GoesBackToTheDesignedDefaultWhenTheFocusLeavesTheButtons) {
     WhileDialogOpen<AboutForm>(u"A", "cmdOK", [](AboutForm& about) {
         ProcessEvents();
         EXPECT_EQ(Framed(about), Names{"cmdOK"});
-        Press(about, Key::Tab);  // to the picture
+        Press(about, Key::Tab);  // to the picture: the frame stays
         ProcessEvents();
         ASSERT_EQ(FocusedControl(), "picIcon");
         EXPECT_EQ(Framed(about), Names{"cmdOK"});
@@ -64,10 +82,35 @@
         ProcessEvents();
         ASSERT_EQ(FocusedControl(), "cmdSysInfo");
         EXPECT_EQ(Framed(about), Names{"cmdSysInfo"});
+        SetFocus(about, "picIcon");  // from the other button: the frame has to go back
+        ProcessEvents();
+        ASSERT_EQ(FocusedControl(), "picIcon");
+        EXPECT_EQ(Framed(about), DesignedDefault(about));
+        SetFocus(about, "cmdSysInfo");
+        ProcessEvents();
+        EXPECT_EQ(Framed(about), Names{"cmdSysInfo"});
         Press(about, Key::Tab);
         ProcessEvents();
         EXPECT_EQ(Framed(about), Names{"cmdOK"});
     });
 }
 
+TEST_F(DefaultFrame, DependsOnTheFocusedControlAndNotOnTheOneBefore) {
+    WhileDialogOpen<AboutForm>(u"A", "cmdOK", [](AboutForm& about) {
+        ProcessEvents();
+        const Names designed = DesignedDefault(about);
+        ASSERT_EQ(designed, Names{"cmdOK"});
+        // Makes each of the six moves between the two buttons and the picture.
+        for (const char* focused : {"cmdSysInfo", "picIcon", "cmdSysInfo", "cmdOK", "picIcon",
+                                    "cmdOK", "cmdSysInfo"}) {
+            SCOPED_TRACE(focused);
+            SetFocus(about, focused);
+            ProcessEvents();
+            ASSERT_EQ(FocusedControl(), focused);
+            const bool onPicture = focused == std::string("picIcon");
+            EXPECT_EQ(Framed(about), onPicture ? designed : Names{focused});
+        }
+    });
+}
+
 }  // namespace
